The test that picks at the end of a long list finds each screen's bar and list by trying a fixed set of screen classes. A screen added to its table but not to that set would silently keep the previous screen's bar and list, and the null check would still pass. The test also repeats the push-and-layout steps of open() and builds its own page of rows beside listPage(). Each screen in the table should supply its own bar and list, and the setup steps and the page body should be written once. Every check and every reply stays as it is.

The last test goes through a table of ListScreen entries, and each entry knows its screen class only while listScreen() builds it. The make function returns a shared_ptr to QXLogViewController, so the concrete class is lost by the time the loop needs filterBar() and list(). The loop recovers it by calling barAndList() for five classes in turn and keeping any pair whose first pointer is not null. The table and the set of candidate classes are therefore two lists that must be kept in step by hand.

If they drift apart, the failure is misleading. Suppose someone adds a seventh entry whose class matches none of the five casts. Every pair is then null and the loop skips them all, so bar and list still point to the objects of the screen before it. ASSERT_TRUE(bar && list) passes on those stale pointers, and the test fails later, in a wait for rows that belong to another screen. Nothing in that failure points to the missing cast.

The place that knows the class is listScreen(), so that is where the accessor belongs. I give ListScreen a second function, listing, which takes the shown screen and returns its bar and list. The template writes it once for whichever Screen it is instantiated with. A new table entry then brings its own accessor, and barAndList() and the candidate loop have no purpose left. For the "popular venues" entry, the present loop builds five pairs and probably gets its match through QXPopularUsersViewController. With the accessor there is one cast, to QXPopularVenuesViewController itself.

The accessor has to be a separate function and cannot be folded into make. The present code asks for filterBar() and list() only after the push and the layout, and the screens probably create both when their view loads. If make returned all three objects at once, it would risk handing out null pointers. Keeping listing separate lets the fixture call it at the same moment as today.

For the return type I use QXFilterBar::Listing, which the bar's header already declares as a bar with its list and which tieList() returns. With it, a bare test screen and a real list screen answer the same question in the same type, and the std::pair spelled out in barAndList() goes. Inside the accessor I use dynamic_cast to a reference. It makes no assumption about how the screens inherit, and a mismatch would throw instead of yielding null. A mismatch cannot arise in the table anyway, because make and listing of one entry come from the same Screen. I expect the coach and venues screens to inherit filterBar() and list() publicly from QXPopularUsersViewController, and compiling the test confirms that.

With a common type, the setup steps can be shared too. Both open() and the last test assign screen, push it without animation, lay out the window and then set bar and list. I move this into a fixture helper, show(), which takes the screen and a function that gives its Listing. open() passes a lambda that calls tieList() with its kind, and the loop passes the entry's listing. The helper assigns bar and list on every call, so a value from the previous screen cannot survive. The order stays push, layout, then listing, which matters for tieList() as well, since open() calls it after the layout today.

The page body is the other repetition. listPage() builds twenty rows with ids from page * 100, and the route in the last test has its own loop for four rows with ids from 900. Both wrap the rows in the same pageCount and pageList object. I could call listPage() with page 9 and an extra row count, but a page 9 in a reply that declares one page would confuse a reader. A small function that takes the first id, the number of rows and the page count says what is meant, and listPage() becomes a call to it.

The replies keep their values. listPage(2, 3) gives ids 200 to 219 with pageCount 3 under the present lines, and the shared function gets 200, 20 and 3 and builds the same body. A request with type=7 gets ids 900 to 903 with pageCount 1 today, and the arguments 900, 4 and 1 give exactly that. The condition on an empty type stays in the route, so the unfiltered pages still come from listPage() with two pages.

std::tie in the candidate loop is the reason for the tuple header, so that include goes as well. The comments about trying one class after another go with the code they describe, and the explanation of the page size moves to listPage(), where the number 20 now stands.

These are tests themselves, so no further case is needed to pin the result down. ASSERT_TRUE(bar && list) stays in the loop and becomes more meaningful, because it now checks the pointers that the current screen has just supplied. The waits for 20 and then 40 rows after it are also unchanged, and they confirm that the list in hand is the one loading from the route set for that entry.

@@ -32,7 +32,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using platform::Json;
@@ -41,15 +40,20 @@
 
 namespace {
 
-// A page of rows whose ids tell the page.
+// A page of rows with consecutive ids.
+Json rowsFrom(int firstId, int rowCount, int pageCount)
+{
+    Json rows = Json::array();
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back({{"id", firstId + i}});
+    return successBody(Json{{"pageCount", pageCount}, {"pageList", rows}});
+}
+
+// A full page whose ids tell the page: page 2 gives ids 200 to 219. Twenty rows fill one page of
+// the size the list asks for, pageSize=20.
 Json listPage(int page, int pageCount)
 {
-    Json rows = Json::array();
-    // Page 2 gives ids 200 to 219. Twenty rows fill one page of the size the list asks for,
-    // pageSize=20.
-    for (int i = 0; i < 20; ++i)
-        rows.push_back({{"id", page * 100 + i}});
-    return successBody(Json{{"pageCount", pageCount}, {"pageList", rows}});
+    return rowsFrom(page * 100, 20, pageCount);
 }
 
 // Indexed by column: 0 opens screening, 1 category and 2 classification, so the order has to match
@@ -109,15 +113,23 @@
         }
     }
 
+    // Pushes the screen and has the helpers work on it and on the bar and list that listingOf
+    // gives for it, asked once the screen is laid out.
+    void show(const std::shared_ptr<QXLogViewController>& shown,
+              const std::function<QXFilterBar::Listing(QXLogViewController&)>& listingOf)
+    {
+        screen = shown;
+        navigation->pushViewController(screen, false);
+        window->layoutIfNeeded();
+        auto [filterBar, pagedList] = listingOf(*screen);
+        bar = filterBar;
+        list = pagedList;
+    }
     // A list screen with the bar and its list, as the popular lists build them; nothing asked yet.
     void open(const QXFilterBar::Kind& kind)
     {
-        screen = std::make_shared<QXLogViewController>();
-        navigation->pushViewController(screen, false);
-        window->layoutIfNeeded();
-        auto [filterBar, pagedList] = QXFilterBar::tieList(*screen, kind);
-        bar = filterBar;
-        list = pagedList;
+        show(std::make_shared<QXLogViewController>(),
+             [&](QXLogViewController& shown) { return QXFilterBar::tieList(shown, kind); });
         // Setting the route after tying is early enough, because the first request waits for
         // downData() or a pick. With 3 pages there is more to load after page 1.
         server().server().setRoute("GET", kind.path, [](const SampleRequest& request) {
@@ -292,22 +304,19 @@
     // A function, so that each screen is created when its turn comes and not while the table is
     // being built.
     std::function<std::shared_ptr<QXLogViewController>()> make;
+    // The bar and the list of the screen that make() gave, for show() to ask.
+    std::function<QXFilterBar::Listing(QXLogViewController&)> listing;
     const char* path;
 };
 
 template <class Screen>
 ListScreen listScreen(const char* name, const char* path)
 {
-    return {name, [] { return std::make_shared<Screen>(); }, path};
-}
-
-// A screen of another class gives two null pointers, which lets the caller try one class after
-// another on the same screen.
-template <class Screen>
-std::pair<std::shared_ptr<QXFilterBar>, std::shared_ptr<QXPagedList>> barAndList(const std::shared_ptr<QXLogViewController>& screen)
-{
-    auto typed = std::dynamic_pointer_cast<Screen>(screen);
-    return typed ? std::make_pair(typed->filterBar(), typed->list()) : std::make_pair(nullptr, nullptr);
+    auto listing = [](QXLogViewController& shown) {
+        auto& typed = dynamic_cast<Screen&>(shown);
+        return QXFilterBar::Listing{typed.filterBar(), typed.list()};
+    };
+    return {name, [] { return std::make_shared<Screen>(); }, listing, path};
 }
 
 // Each screen is scrolled to the end of 40 rows and then reduced to 4. An offset kept from the
@@ -330,22 +339,9 @@
             // 900 to 903.
             if (request.queryValue("type").empty())
                 return SampleReply::json(listPage(std::stoi(request.queryValue("page")), 2));
-            Json rows = Json::array();
-            for (int i = 0; i < 4; ++i)
-                rows.push_back({{"id", 900 + i}});
-            return SampleReply::json(successBody(Json{{"pageCount", 1}, {"pageList", rows}}));
+            return SampleReply::json(rowsFrom(900, 4, 1));
         });
-        screen = shown.make();
-        navigation->pushViewController(screen, false);
-        window->layoutIfNeeded();
-        // Tries the screen as one class after another. A null pair is skipped, so only a cast that
-        // fits sets bar and list.
-        for (auto found : {barAndList<QXMostPopCoursesViewController>(screen), barAndList<QXMyTopicViewController>(screen),
-                           barAndList<QXPopularUsersViewController>(screen), barAndList<QXPopularActivitiesViewController>(screen),
-                           barAndList<QXPopularEventsViewController>(screen)}) {
-            if (found.first)
-                std::tie(bar, list) = found;
-        }
+        show(shown.make(), shown.listing);
         ASSERT_TRUE(bar && list);
         auto& table = *list->tableView();
         // Nothing calls downData() here: these screens load their first page themselves once
